The member grid can be filled from one finished result or from a query it reads a page at a time, and the list view and the wizard use the paged form. In the grid's tests the page reader belongs to a single case, about writes from another workstation. Please cover ordinary use of a paged list as well: scrolling to the end, Ctrl+End and Ctrl+Home, sorting by a header click, and status masks, including one whose only match lies past the first page. A fault in reading later pages would otherwise show up as missing, repeated or misplaced members.

`FillListMembers` has two forms. One takes a finished `RecSet`, the other takes a `MemberPages` function and a total, and asks that function for rows by offset and count. The comment above the test about writes elsewhere says that the list view reads its members this way, and the wizard a search's result. So the paged form is what a user scrolling a long list really exercises.

In the tests, the only reader I find here is a lambda called `pages`, local to the loop of `APageAfterAWriteElsewhereGoesOnAfterTheLastMemberShown`. No other test can use it where it stands. Its query also selects just `clientsid` and `clientsSurname`, which is enough to compare surnames but not enough to fill the columns the fixture lays out. That test calls `fetchMore` on the model directly, so it says nothing about whether a scroll, a key or a header click reaches the second page.

The gap matters because the two forms do not read alike. With a result, the model already holds all the rows and only has to walk on. With pages, each batch is a new query whose offset the model has to work out, and the model keeps a skew for the case where the list has moved meanwhile. A mistake in that offset repeats a member or drops one, and a test over a finished result has no way to notice it.

First I want the reader in the fixture, as `listPages`, beside `result`. It keeps the join on `listmmbr`, the parameters `list`, limit and offset, and the rule that a count of 0 or less means all remaining rows. I add the name and home phone columns, so that a grid filled from pages shows the same fields as one filled from `result`. The test about writes then takes its reader from there and reads its expected order through the same function, so its query exists once.

Ordering deserves care. Paging by offset is reliable only over a total order, and the present query gets one by adding `clients.id` after `Surname`, because two of that test's cases each add a member with surname "A". I keep that as the default order and move the explanation to the fixture with it. The order is an argument, since the mask test needs the members in order of id. It is a constant written in the tests and never typed text, so composing it into the statement is fine.

I consider running the existing tests over both forms in a loop and decide against it. The second pass would refill a grid that has just been scrolled to its foot. A scroll bar that moves while the new rows arrive may load the next page early, which would make a check for exactly one batch depend on event order. Separate tests start from a fresh grid each time, and a failure names the paged form at once.

For scrolling, the grid is filled from `listPages()` with a total of `Members`. The batch is 40 rows and `Members` is one more, so 40 rows should be loaded and `canFetchMore` should be true. After `scrollToEnd` there must be 41. I check every row's id and surname instead of the last one alone, because an offset that is wrong by one can leave the count right while the row at the page boundary is wrong.

The values are easy to follow. Asked for offset 40 and count 0, the reader binds the largest `qint32` as its limit and returns one row, surname C040, which is the member inserted first. Had the model asked for offset 39 by mistake and taken the first row of the answer, row 40 would show C039 a second time. A check of the row count alone would accept that, while the comparison with `surnameAt(40)` fails.

Ctrl+End is worth its own test because it must fetch before it moves. A jump within the loaded rows would stop at row 39. The test clicks row 2 first, so that the selection is known to move, then expects row 40 to be selected, to hold C040 and to lie inside the viewport. Ctrl+Home must bring the selection back to row 0 with C000.

For the sort, order of surname and order of id run against each other in the fixture, which helps here. The member with the lowest id has the highest surname, so it is the one member not on the first page. After a click on the Internal ID # header it has to be in row 0. A sort of the loaded rows alone would put the second lowest id there. The selected member starts in row 0 and must end in row 40, still selected, and a second click on the header has to bring it back to the top.

The status mask has the least obvious edge. The model documents that rows left out by the mask still count as read, so a first page can be read in full and show nothing. To create that I read the pages in order of id: the only member with status 5 was inserted last, at offset 40. Under mask `1 << 5` the first page has no match at all, and the one right answer comes from the second query.

In that test I call `fetchAll` on the model instead of scrolling. With no row shown there is no scroll range to drag, and what I want to pin down is which rows the mask keeps, not what prompts the view to ask for more. Afterwards `canFetchMore` must be false, which shows that the reading got to the end of the total and did not stop at the empty page.

The same test goes through several masks on one grid, because `setStatusMask` has to begin again at the first page each time. Of the 41 members, 20 have status 1, 20 have status 3 and one has status 5. The masks therefore leave 1 member for status 5, 20 for status 1, 40 for statuses 1 and 3 together, none for status 7, and 41 for mask 0. I compare lists of ids, not counts, so that the order and the absence of repeats are covered too.

The rest is small. The opening comment of the tests should say that these actions are driven over both a result and pages. `surnameAt` spells the padded surname in one place for the new checks. The program itself needs no change. What I expect rests on the documented behaviour of the grid and its model, and it still has to be confirmed by running the suite on both engines.

@@ -3,7 +3,9 @@
  * a test database. SetUp creates a list one member longer than a batch, so a first fill leaves one
  * row to fetch, and scrolling, sorting and Ctrl+End can be seen to load it. Tests lay out columns
  * with SetupMemberGrid, then pass a result or a page reader to FillListMembers and read back the
- * model's cells. List id 0 stands for a result not saved as a list.
+ * model's cells. Scrolling, Ctrl+End, sorting and status masks are driven over a result and over
+ * pages, since the grid reads its later rows differently for each. List id 0 stands for a result
+ * not saved as a list.
  */
 #include "ListFixture.h"
 
@@ -88,6 +90,23 @@
         return db().OpenRecordset("SELECT clients.id AS clientsid, clients.Surname AS clientsSurname, clients.Name AS "
                                   "clientsName, clients.PHome AS clientsPHome FROM clients ORDER BY Surname");
     }
+    // The members of the saved list read a page at a time, with the columns of result(). The id
+    // settles the order of equal surnames, because pages are only reliable over a fixed order.
+    MemberPages listPages(const QString& order = QStringLiteral("Surname, clients.id"))
+    {
+        const QString sql = QStringLiteral("SELECT clients.id AS clientsid, clients.Surname AS clientsSurname, "
+                                           "clients.Name AS clientsName, clients.PHome AS clientsPHome FROM clients "
+                                           "INNER JOIN listmmbr lm ON lm.LstMemID = clients.id AND lm.ListID = ? "
+                                           "ORDER BY %1 LIMIT ? OFFSET ?")
+                                .arg(order);
+        return [this, sql](int offset, int count) {
+            // A count of 0 or less asks for all remaining rows, so the limit becomes the largest
+            // qint32.
+            return db().OpenRecordset(sql, {list, count > 0 ? count : std::numeric_limits<qint32>::max(), offset});
+        };
+    }
+    // The surname in row `place` when the members are in surname order.
+    static QString surnameAt(int place) { return QStringLiteral("C%1").arg(place, 3, 10, QChar('0')); }
     QString cell(int row, int column) const
     {
         return grid->view()->model()->index(row, column).data().toString();
@@ -360,6 +379,43 @@
     EXPECT_EQ(cell(0, 2), "C000");
 }
 
+TEST_P(ListMemberGridTest, PagesLoadTheRestWhenScrolledToTheEnd)
+{
+    grid->FillListMembers(listPages(), Members, list, ltContacts, true, 0);
+    ASSERT_EQ(rows(), ListMemberGrid::BatchSize);
+    EXPECT_TRUE(grid->model()->canFetchMore({}));
+
+    scrollToEnd();
+    ASSERT_EQ(rows(), Members);
+    // Every row is checked, because a wrong offset can repeat a member and still give the right
+    // count. Surnames run against the order of ids.
+    for (int r = 0; r < Members; ++r) {
+        EXPECT_EQ(cell(r, 2), surnameAt(r)) << "row " << r;
+        EXPECT_EQ(grid->model()->memberRow(r).id, ids[Members - 1 - r]) << "row " << r;
+    }
+    EXPECT_FALSE(grid->model()->canFetchMore({}));
+}
+
+TEST_P(ListMemberGridTest, CtrlEndGoesToTheLastRowOfTheLastPage)
+{
+    grid->FillListMembers(listPages(), Members, list, ltContacts, true, 0);
+    ASSERT_EQ(rows(), ListMemberGrid::BatchSize);
+    QTableView* view = grid->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 2)).center());
+    ASSERT_EQ(grid->selectedRow(), 2);
+
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(), Members);
+    EXPECT_EQ(grid->selectedRow(), Members - 1);
+    EXPECT_EQ(cell(Members - 1, 2), surnameAt(Members - 1));
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(Members - 1, 2))));
+
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedRow(), 0);
+    EXPECT_EQ(cell(0, 2), surnameAt(0));
+}
+
 // The list view reads its members, and the wizard a search's result, a page
 // at a time. Another workstation adds a member above those shown, or deletes
 // one of them, before the user scrolls on: the next page by its offset showed
@@ -375,21 +431,14 @@
                          Case{"a record added above a result", true, true},
                          Case{"a record shown leaves a result", false, true}}) {
         SCOPED_TRACE(c.name);
-        // The id settles the order of equal surnames. It is needed because two of the cases each
-        // add a member "A" to the same list, and pages are only reliable over a fixed order.
-        const QString sql = QStringLiteral("SELECT clients.id AS clientsid, clients.Surname AS clientsSurname FROM clients "
-                                           "INNER JOIN listmmbr lm ON lm.LstMemID = clients.id AND lm.ListID = ? "
-                                           "ORDER BY Surname, clients.id LIMIT ? OFFSET ?");
-        MemberPages pages = [this, sql](int offset, int count) {
-            // A count of 0 or less asks for all remaining rows, so the limit becomes the largest
-            // qint32.
-            return db().OpenRecordset(sql, {list, count > 0 ? count : std::numeric_limits<qint32>::max(), offset});
-        };
+        // Two of the cases each add a member "A" to the same list, so the reader's order by id
+        // within a surname is needed here.
+        const MemberPages pages = listPages();
         QStringList expected;
         QList<qint32> expectedIds;
         // The expected order is read before the grid is filled and before the write. The list
         // grows and shrinks from case to case, so each case takes its own first Members rows.
-        for (auto r = db().OpenRecordset(sql, {list, Members, 0}); !r->eof(); r->MoveNext()) {
+        for (auto r = pages(0, Members); !r->eof(); r->MoveNext()) {
             expected << r->Cols("clientsSurname").toString();
             expectedIds << r->Cols("clientsid").toInt();
         }
@@ -440,6 +489,24 @@
     clickHeader(2);
     EXPECT_EQ(cell(0, 2), "C000") << "another column starts ascending";
     EXPECT_EQ(cell(Members - 1, 2), QStringLiteral("C%1").arg(Members - 1, 3, 10, QChar('0')));
+}
+
+TEST_P(ListMemberGridTest, AHeaderClickSortsThePagesNotReadYetToo)
+{
+    grid->FillListMembers(listPages(), Members, list, ltContacts, true, 0);
+    ASSERT_EQ(rows(), ListMemberGrid::BatchSize);
+    ASSERT_EQ(grid->selectedRow(), 0);
+
+    // The lowest id has the highest surname, so it is the one member past the first page, and the
+    // sort has to bring it to row 0.
+    clickHeader(5);
+    ASSERT_EQ(rows(), Members);
+    for (int r = 0; r < Members; ++r)
+        EXPECT_EQ(cell(r, 5), QString::number(ids[r])) << "row " << r;
+    EXPECT_EQ(grid->selectedRow(), Members - 1) << "the selected member, C000, has the highest id";
+
+    clickHeader(5);
+    EXPECT_EQ(cell(0, 5), QString::number(ids.last())) << "a second click reverses the order";
 }
 
 TEST_P(ListMemberGridTest, StatusMaskKeepsOnlyItsStatuses)
@@ -481,6 +548,30 @@
     }
 }
 
+TEST_P(ListMemberGridTest, AStatusMaskOverPagesFindsMembersPastTheFirstPage)
+{
+    // In order of ids the only member with status 5 comes last, so under its mask the whole first
+    // page is left out and the one match is on the second. The others have status 1 or 3 in turn.
+    grid->FillListMembers(listPages("clients.id"), Members, list, ltContacts, true, 0);
+    for (const int mask : {1 << 5, 1 << 1, (1 << 1) | (1 << 3), 1 << 7, 0}) {
+        SCOPED_TRACE(mask);
+        grid->setStatusMask(mask);
+        // Not by scrolling: a page without a match leaves no rows to scroll over.
+        grid->model()->fetchAll();
+        QList<qint32> expected;
+        for (qint32 id : ids) {
+            if (mask == 0 || (mask & (1 << statuses.value(id))))
+                expected << id;
+        }
+        QList<qint32> shown;
+        for (int r = 0; r < rows(); ++r)
+            shown << grid->model()->memberRow(r).id;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(grid->statusMask(), mask);
+        EXPECT_FALSE(grid->model()->canFetchMore({}));
+    }
+}
+
 TEST_P(ListMemberGridTest, AnUnsavedResultShowsEveryRowAsNone)
 {
     // List id 0 marks an unsaved result, whose rows have no status to filter by. The mask of
